The tests check that an assignment changes the right digits, but they do not check the functions that read a setting back: its index, its word in the window's spelling, the label of its field, and a field's value by label. The profile round trip also assembles its JSON by hand instead of using the function that `read --json` relies on, so a wrong key or a swapped port and device there would go unnoticed. Please cover these reads and the real profile writer, and add the missing assignment rows for raw CH and raw PN.

The assignment test parses a text, applies the result to FM=9 BD=4 CH=0 PN=0 and compares the four digits with the expected string. That pins the writing direction well. The reading direction, from fields back to a setting, is a separate set of functions: SettingIndex, SettingWord, SettingLabel and FieldValue. An error in one of them would leave the digit comparison untouched, because the test builds that string straight from the Fields members.

The second weakness is in profileRoundTrip. Its comment says it covers what `read --json` writes, yet it inserts port, speed, settings, fields and raw into a QJsonObject itself. The settings header declares ProfileJson for exactly this document and lists device among its keys, which the hand-made object lacks. So the test proves that a plausible profile can be parsed, but it does not prove that the real writer produces one.

For the first gap, the cheapest strong check sits in the assignment test itself. After the digit comparison, I ask SettingIndex for the assignment's own name and expect the assignment's own value. Take `channel=a`: today the row ends once the fields read 94A0. With the extra check, SettingIndex must also return 10 for channel from those fields. The same line then serves each row of the table, including the raw ones, without a new column.

The raw rows there cover FM and BD, but CH and PN have none. I add `ch=a`, expecting 94A0, and `PN=7`, expecting 9407. Going through the parser also spares me a guess about PN: pn is both a word and a raw label, and whichever canonical name the parser picks, the test passes that same name to SettingIndex.

Comparing the index with the parsed value has a limit, because parser and reader could share a wrong numbering. A table with fixed expectations closes that hole. It reads from FM=D BD=E CH=A PN=3, the same distinct digits that the round trip uses. D has the bits worth 8, 4 and 1 set, so sync is Sync, interface is RS-485 and duplex is Half-Duplex, while the clear bit worth 2 makes mode Slave at index 0. E splits into the format bit and baud index 6, which gives E,8,1 and 38400.

The table states both the index and the word. The words come from the setting lists in the protocol header, where an item's position is its encoded value, so each pair can be checked by eye. I write them out as literals instead of looking them up in those arrays, because a lookup would repeat the logic under test and would follow a reordered list without complaint.

Labels do not depend on field values, so they go into a short slot of their own. One setting from each field is enough to show the mapping, and CH beside channel shows that a raw name and a word lead to the same label. The slot also pins the documented answer for a misspelt name, where SettingIndex returns -1. I do not test what SettingLabel returns for such a name, since its contract says nothing about that and a test should not invent a promise.

For the profile, I replace the hand-made object with a call to ProfileJson and keep the parse, the count of eight assignments and the comparison with f. I also compare the key list, which QJsonObject returns in sorted order, with the six documented keys. The port and device parameters are both QString, so swapping them would compile and the profile would still parse, because both are text that sets nothing. With COM1 as port and /dev/ttyUSB0 as device, a swap now fails on the port value, whereas the present test never calls the code that could swap them.

I considered keeping the hand-made document beside the real one. It would add little: SettingsJson and FieldsJson probably supply the two nested objects inside ProfileJson as well, and if they do not, the writer's output is still the one that matters to a user. The parse of that output continues to check that settings and fields agree, because ParseProfile refuses a profile whose two objects differ.

FieldValue fits at the end of the comparison test. ChangedLabels returns CH= and PN= there, and FieldValue is declared to take such a label, so reading 10 and 3 from wanted shows that the two functions speak the same form, equals sign included. I convert the qint16 result to int because QCOMPARE wants both sides to have the same type. Finally, the summary at the top of the tests should mention the new reads, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * reading JSON profiles back into assignments. Most cases are data-driven. A _data slot builds the
  * rows, and its partner slot fetches them, parses, applies the result to a known start and
  * compares the four fields as hex digits. Other cases cover the help syntax, duplicate JSON keys,
- * characters the line cannot carry and the comparison of wanted fields with read ones.
+ * characters the line cannot carry, the comparison of wanted fields with read ones, and a setting's
+ * index, word and field label.
  */
 #include "configprotocol.h"
 #include "jsonkeys.h"
@@ -66,6 +67,10 @@
                                 << "F400";
         QTest::newRow("raw BD") << "bd=C"
                                 << "9C00";
+        QTest::newRow("raw CH") << "ch=a"
+                                << "94A0";
+        QTest::newRow("raw PN") << "PN=7"
+                                << "9407";
         QTest::newRow("interface lower with dash") << "interface=rs-485"
                                                    << "D400";
         QTest::newRow("duplex lower with dash") << "duplex=full-duplex"
@@ -87,6 +92,8 @@
         const QString got = QString(zarnel::HexDigit(f.fm)) + zarnel::HexDigit(f.bd) +
                             zarnel::HexDigit(f.ch) + zarnel::HexDigit(f.pn);
         QCOMPARE(got, fields);
+        // Read back under the assignment's own name, the changed fields give the value it set.
+        QCOMPARE(zarnel::SettingIndex(f, a.assignment->name), a.assignment->value);
     }
 
     // A wrong name or value is refused with the words that would be accepted.
@@ -175,14 +182,15 @@
         // Every field is nonzero and each differs from the others, so a part lost or swapped on
         // the way shows in the final comparison.
         const Fields f{0xD, 0xE, 0xA, 0x3};
-        QJsonObject doc;
-        doc.insert("port", "COM1");
-        doc.insert("speed", 9600);
-        doc.insert("settings", zarnel::SettingsJson(f));
-        doc.insert("fields", zarnel::FieldsJson(f));
-        // port, speed and raw are the other keys that read writes; the parser must accept them
-        // although they set nothing.
-        doc.insert("raw", "L: FM=D BD=E CH=A PN=3\r\n");
+        const QJsonObject doc = zarnel::ProfileJson("COM1", "/dev/ttyUSB0", 9600, f,
+                                                    "L: FM=D BD=E CH=A PN=3\r\n");
+        // QJsonObject lists its keys sorted. port, device, speed and raw set nothing, but the
+        // parser must accept them.
+        QCOMPARE(doc.keys(),
+                 QStringList({"device", "fields", "port", "raw", "settings", "speed"}));
+        // Both are text, so the parser would not notice if they were swapped.
+        QCOMPARE(doc.value("port").toString(), QString("COM1"));
+        QCOMPARE(doc.value("device").toString(), QString("/dev/ttyUSB0"));
         const zarnel::ProfileResult p = zarnel::ParseProfile(QJsonDocument(doc).toJson());
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         QCOMPARE(p.assignments.size(), 8);
@@ -464,6 +472,44 @@
         }
     }
 
+    // Each setting read out of FM=D BD=E CH=A PN=3: its place in its list and its word.
+    void settingReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("word");
+        // D has the bits worth 8, 4 and 1 set and the bit worth 2, the mode, clear.
+        QTest::newRow("interface") << "interface" << 1 << "RS-485";
+        QTest::newRow("mode") << "mode" << 0 << "Slave";
+        QTest::newRow("duplex") << "duplex" << 1 << "Half-Duplex";
+        QTest::newRow("sync") << "sync" << 1 << "Sync";
+        // E is the format bit worth 8 plus baud index 6.
+        QTest::newRow("baud") << "baud" << 6 << "38400";
+        QTest::newRow("format") << "format" << 1 << "E,8,1";
+        QTest::newRow("channel") << "channel" << 10 << "A";
+        QTest::newRow("pn") << "pn" << 3 << "3";
+    }
+    void settingReadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, word);
+        const Fields f{0xD, 0xE, 0xA, 0x3};
+        QCOMPARE(zarnel::SettingIndex(f, name), index);
+        QCOMPARE(zarnel::SettingWord(f, name), word);
+    }
+
+    // A setting leads to the label of its field, a raw name to its own; a wrong name has no index.
+    void settingNamesItsField()
+    {
+        QCOMPARE(zarnel::SettingLabel("interface"), QString("FM="));
+        QCOMPARE(zarnel::SettingLabel("baud"), QString("BD="));
+        QCOMPARE(zarnel::SettingLabel("channel"), QString("CH="));
+        QCOMPARE(zarnel::SettingLabel("CH"), QString("CH="));
+        QCOMPARE(zarnel::SettingLabel("pn"), QString("PN="));
+        QCOMPARE(zarnel::SettingIndex(Fields{}, "chanel"), -1);
+    }
+
     // Only what is asked is compared; a field that differs is named with both words.
     void compareNamesWhatDiffers()
     {
@@ -480,6 +526,9 @@
         // ChangedLabels compares whole fields and returns a label with its equals sign for each
         // one that differs, here CH (0 to A) and PN (0 to 3).
         QCOMPARE(zarnel::ChangedLabels(Fields{9, 4, 0, 0}, wanted), QStringList({"CH=", "PN="}));
+        // FieldValue takes a label in that same form, equals sign included.
+        QCOMPARE(int(zarnel::FieldValue(wanted, "CH=")), 10);
+        QCOMPARE(int(zarnel::FieldValue(wanted, "PN=")), 3);
     }
 };
 
